While "dido wait" or "dido gwait" runs, the screen's table gives every task a line, including those that are already done. In a large job, the few tasks still running are scattered among finished ones and the user has to scroll to find them.

Please let the "f" key switch the finished tasks out of the screen's table and back in. Tasks shown as "dead" should stay in view, and each totals line should say how many tasks are left out. Scrolling must fit the shorter table. Recorded tables stay complete, and every new wait starts with the full table.

The loop in `draw_table` visits every task of every monitored job plus one totals line per job. On the screen, the only lines it passes over at the top are those before `firslineout`. A task that is done therefore keeps its row until the wait ends. When most of a large job has finished, the rows that still change are spread among rows that do not, and the keys can only move the window over all of them.

A filter on the screen's table is the natural answer, switched by a key like the existing scrolling. I prefer this to sorting running tasks to the top, because sorting would break the fixed task order and make rows jump between drawings. A toggle leaves the default table exactly as it is. The letter "f" matches no branch visible in the key handling I am extending, but the full list of letters still has to be checked for a clash.

The test for leaving a task out must not rest on `finished` alone. The comment in `table_line` says that a lost task has both marks set, and the code tests `alive` first so that the task shows as "dead". If I hid everything with `finished` set, a lost task would vanish just when the user should notice it. I therefore require both `alive` and `finished`, which is exactly the case labelled "done".

Hiding rows silently would be misleading, so the table should say that something is missing. An extra line would cost a row of the screen, and the heading already fills most of a line. The totals line has a blank status column, so the count fits there as, for example, "2 done". The text is copied into a `std::string` first, because `pfmt` formats into a shared buffer that later calls overwrite. A count of three digits makes the text one character wider than the seven-character column, which is harmless at the end of the line.

Recorded tables need separate treatment. `draw_table` serves both the record and the screen, and a record holds the whole table. The record branch therefore stays ahead of the new skip, and it asks `table_line` for a totals line without the count. A log then reads the same whether or not the user pressed the key.

Scrolling depends on `linestodo`, which the end key uses to set `firslineout` to the last line. With tasks hidden, that number changes whenever another task finishes, so I recount it at every drawing and pull `firslineout` back if it has fallen past the end. The totals lines are never hidden, so the count is at least one for any job monitored. The loop currently advances `line` in its header, where a `continue` for a hidden task would still count it. I move the increment into the comparison with `firslineout`, so only lines that belong to the screen's table are counted. Pressing "f" also returns to the top, since a position in one table means nothing in the other.

Take one job of four tasks, with tasks 0 and 1 done and tasks 2 and 3 running. Today the screen has five lines, and "f" changes nothing. With the new lines, "f" leaves three: tasks 2 and 3, and a totals line ending in "2 done". The end key then sets `firslineout` to 2. If task 2 finishes next, `linestodo` becomes 2 and `firslineout` is pulled back to 1, so the totals line is still drawn. Without that correction, only the heading would remain. If task 2 were lost instead, its row would stay and read "dead".

A test can pass 'f' as the key to `output_pstatus_and_sleep`, which already takes one. It should pin down that done tasks disappear from the screen, that a dead one stays, that a second "f" restores all rows, and that a recorded table is complete while the filter is on. It should also check that a new wait starts unfiltered, which is why `monitor_status` clears the switch where it resets the scroll position.

@@ -41,9 +41,12 @@
 task_monitor_rec* moni_tata[MAXJOBS] = {};
 int moni_tasksleft[MAXJOBS] = {};
 
-// linestodo counts the table's lines with the totals lines but without the heading; firslineout is
-// the first of them shown on the screen. forcstat is 1 only while the closing table is written.
+// linestodo counts the lines of the screen's table with the totals lines but without the heading
+// and the tasks left out; firslineout is the first of them shown. forcstat is 1 only while the
+// closing table is written.
 static int linestodo = 0, firslineout = 0, forcstat = 0;
+// True while the "f" key keeps the finished tasks out of the screen's table.
+static bool hidedone = false;
 // Start of the current interval between two timed records of the table.
 static double nitmon = 0;
 
@@ -99,15 +102,34 @@
     return give_numrearrangs();
 }
 
+// Whether the screen's table omits the line of task t. A lost task has finished set as well but
+// stays in view, because "dead" is what the user has to notice.
+static bool is_left_out(const parallel_job_rec& job, int t)
+{
+    const task_monitor_rec& r = moni_tata[&job - joblist][t];
+    return hidedone && t < job.tasks && r.alive && r.finished;
+}
+
+static int count_left_out(const parallel_job_rec& job)
+{
+    int count = 0;
+    for (int t = 0; t < job.tasks; ++t)
+        if (is_left_out(job, t)) ++count;
+    return count;
+}
+
 // One line of the table, into text (without its end): the job and task (or
-// the job's time on the totals line), the command, then the counts.
-static std::string table_line(const parallel_job_rec& job, int t)
+// the job's time on the totals line), the command, then the counts. Unless
+// the table is whole, the totals line ends with the number of tasks left out.
+static std::string table_line(const parallel_job_rec& job, int t, bool whole = false)
 {
     // The job must be an element of joblist itself, not a copy, because its address gives the
     // index.
     const task_monitor_rec& r = moni_tata[&job - joblist][t];
     std::string line;
-    const char* status = " ";
+    int omitted = whole || t < job.tasks ? 0 : count_left_out(job);
+    std::string note = omitted ? pfmt("%i done", omitted) : " ";
+    const char* status = note.c_str();
     if (t == job.tasks) {
         line = pfmt("%-10s    Totals:     ", jobtimestring(job));
         line += pfmt(" %9s ", " ");
@@ -143,15 +165,21 @@
         clear_terminal();
         pscreen(pfmt("%s\n\r", heading));
     }
+    // Counted anew at each drawing, because a task that finishes while such tasks are hidden
+    // shortens the table, and the scroll position must not be left behind its end.
+    linestodo = 0;
+    for (int j = 0; j < njobs; ++j) linestodo += jobs[j]->tasks + 1 - count_left_out(*jobs[j]);
+    if (firslineout >= linestodo) firslineout = linestodo - 1;
     int line = 0, shown = 0;
     for (int j = 0; j < njobs; ++j)
-        for (int t = 0; t <= jobs[j]->tasks; ++t, ++line) {
+        for (int t = 0; t <= jobs[j]->tasks; ++t) {
             if (record) {
-                joinem(table_line(*jobs[j], t));
+                joinem(table_line(*jobs[j], t, true));
                 newln();
                 continue;
             }
-            if (line < firslineout) continue;
+            if (is_left_out(*jobs[j], t)) continue;
+            if (line++ < firslineout) continue;
             // The carriage return makes each further line write the note over itself, so however
             // many lines are left over, they take a single row.
             if (shown >= screen_size - 1) {
@@ -180,6 +208,11 @@
         if (firslineout < 0) firslineout = 0;
     } else if (key == 'h' || key == key_home) firslineout = 0;
     else if (key == 'e' || key == key_end) firslineout = linestodo - 1;
+    else if (key == 'f') {
+        // A position in one of the two tables means nothing in the other.
+        hidedone = !hidedone;
+        firslineout = 0;
+    }
 }
 
 static int read_key()
@@ -431,6 +464,7 @@
         if ((!chosen || flags[n] > 0) && job_of_number(n)) jobs[njobs++] = job_of_number(n);
     if (!njobs) errmsg("P-VUK: no jobs to monitor!");
     linestodo = firslineout = 0;
+    hidedone = false;
     // Drops the pointers left by an earlier wait, so that only jobs of this one have records.
     for (int s = 0; s < MAXJOBS; ++s) moni_tata[s] = nullptr;
     for (int j = 0; j < njobs; ++j) {
